The toolbar and application icons are meant to stay sharp at any size, but their straight lines are blurred. At 32 px a thin grid line is smeared over two half-strength pixel columns, and at 16 px the thinnest lines are half a pixel wide and look washed out. We want horizontal and vertical lines and borders in all five drawings to fill whole pixels at full strength at every size, with no stroke thinner than one pixel. Shapes may shift by up to half a pixel and stroke weights may change slightly. Colours and layout should stay recognisably the same.

The comment above kGrid says that each image is drawn on a 32 x 32 grid and scaled, "so each image stays sharp at any size". Scaling vector shapes avoids the blur of a resized bitmap, but it does not make an edge sharp. An edge is sharp only when it falls on a pixel boundary, and nothing in the present drawings ensures that.

The cause is that a stroke is centred on its coordinate. The drawings mostly use whole grid coordinates, and outline() passes the requested width straight to QPen. At 32 px one grid unit is one pixel, so a pen of width 1 at a whole coordinate covers half of the pixel on either side. With antialiasing, that becomes two columns at half strength.

The vertical grid line at x = 9 in drawStepResponse() shows this. At 32 px its stroke runs from 8.5 to 9.5, so columns 8 and 9 each get half coverage. At 16 px, where the factor is 0.5, the line at x = 16 has its centre at 8 and a width of 0.5 pixel. Columns 7 and 8 then get only a quarter of the colour each, and the line almost disappears into the dark background.

The floppy's label lines sit at 20.5 and 23.5, which is right for a width of 1 at 32 px. That only works for one size, though: at 24 px the first line has its centre at 15.375 and a width of 0.75, so its lower edge no longer meets a pixel boundary. Choosing better constants in the drawings therefore cannot solve the problem. The correction has to depend on the scale in use.

It has two parts. First, outline() takes the painter, converts the width to pixels, rounds it to a whole number of at least one, and converts it back to grid units. Second, snapped() moves a coordinate to where a stroke of that width fills whole pixels. A stroke of odd width needs its centre in the middle of a pixel, and one of even width needs it on a boundary.

Both parts are needed. A width of 1.5 pixels cannot have two sharp sides wherever it is placed, and a whole width at an unsuitable position still straddles pixels. Turning antialiasing off would give hard edges too, but the slanted folder flap, the response curve and the round lamps would become jagged. I also prefer this to a separate set of coordinates for each size, because the five drawings would then have to be maintained several times over.

snapped() reads the width from the painter's current pen, so no call has to repeat it. The price is an ordering rule: the pen must be set before the coordinates are computed. drawStepResponse() currently builds the response path before it sets the green pen, so that pen has to move ahead of the path. The dark panel is filled with Qt::NoPen, and snapped() treats that case as a plain fill whose edge belongs on a boundary.

With the new lines, the grid line at x = 9 and 32 px keeps a one-pixel pen and gets its centre at 9.5, so column 9 is filled completely and column 8 is untouched. At 16 px the width of 0.5 pixel becomes 1, and the line at x = 16 moves from 8 to 8.5, which fills column 8. The label lines at 20.5 and 23.5 keep their positions at 32 px.

Border weight changes as well. The default width of 1.5 becomes 2 pixels at 32 px, so the left side of the error log page at x = 5 fills columns 4 and 5 fully instead of by three quarters each. At 24 px the same width is 1.125 pixels and becomes 1. I accept the slightly heavier border at 32 px, because rounding down would thin it more visibly.

The step and the response share a start and a final level, and their pens can round to different widths. At 32 px the yellow line is one pixel wide and fills row 24, while the green one is two pixels wide and fills rows 23 and 24, so the green stretch still covers the yellow one. The last control point of the curve must use the same snapped height as its end point, otherwise the curve would no longer arrive level.

Rectangles are snapped by their corners rather than by position and size, so borders that coincide on the grid still coincide afterwards. The lower label of the floppy ends at y = 28, as its body does, and both are drawn with the same pen. The back of the folder becomes a polygon, because one overload can then snap all its points. Its six points are the ones that the path used.

Some limits remain. The lamps stay at their exact centres, since a circle has no straight side to align, so a lamp and its text line can differ by half a pixel at some sizes. At 16 px the floppy's two label lines fall on the neighbouring rows 10 and 11, as they do today, only at full strength. A shape moves by at most half a pixel, and the rightmost folder point at x = 30 still fits at 16 px: its stroke ends exactly at 16.

pixelsPerUnit() takes the horizontal factor of the painter's transform. This relies on paintPixmap() applying one uniform scale without an offset, which I should confirm before relying on it. The signatures of toolbarImages() and applicationIcon() do not change, so the main window and the code that sets the window icon need no adjustment. If any stored screenshots are compared pixel by pixel, they probably need a fresh look.

A test should request the step response at 32 px and compare pixels on a row that crosses no horizontal line, such as row 13. Column 9 should have the full grid colour and column 8 the plain panel colour. The same check at 16 px on the line at x = 16 would pin down the minimum width, with column 8 filled and column 7 left dark, on a row that the curve does not cross. A check at 24 px on the left border of the error log page would cover a factor that is not a simple half or whole.

@@ -15,8 +15,10 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Drawn on a 32 x 32 grid and scaled, so each image stays sharp at any size;
-// the sizes offered are 16 to 64 px.
+// Drawn on a 32 x 32 grid and scaled. outline() and snapped() fit line widths and straight edges to
+// whole pixels, so each image stays sharp at any size; the sizes offered are 16 to 64 px.
 constexpr int kGrid = 32;
 // Only reported through availableSizes(); pixmap() paints any positive side it is asked for.
 const QList<int> kSizes{16, 24, 32, 48, 64};
@@ -117,45 +119,83 @@
     return QIcon(new PaintedIconEngine(std::move(draw)));
 }
 
-QPen outline(const QColor& colour, double width = 1.5)
-{
+// Pixels per grid unit. paintPixmap() scales both axes alike and does not move the origin, so this
+// one factor describes the whole mapping.
+double pixelsPerUnit(const QPainter& p)
+{
+    return p.transform().m11();
+}
+
+// The width is given in grid units and rounded to whole pixels, with one pixel as the least: a
+// width of 1 would otherwise be half a pixel at size 16 and look washed out.
+QPen outline(const QPainter& p, const QColor& colour, double width = 1.5)
+{
+    const double scale = pixelsPerUnit(p);
+    const double pixels = std::max(1.0, std::round(width * scale));
     // Round caps and joins keep line ends and corners soft when the grid is scaled down to 16 px.
-    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return QPen(colour, pixels / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Moves an x or y on the grid, by half a pixel at most, to where a straight edge fills whole pixels.
+// A stroke with an odd number of pixels is centred in the middle of a pixel, one with an even
+// number on the boundary between two. Without a pen the edge of the fill goes on a boundary.
+// The width is read from the painter, so the pen has to be set first.
+double snapped(const QPainter& p, double position)
+{
+    const double scale = pixelsPerUnit(p);
+    const double pixel = position * scale;
+    const QPen& pen = p.pen();
+    const bool oddStroke = pen.style() != Qt::NoPen && std::lround(pen.widthF() * scale) % 2 == 1;
+    return (oddStroke ? std::floor(pixel) + 0.5 : std::round(pixel)) / scale;
+}
+
+QPointF snapped(const QPainter& p, const QPointF& point)
+{
+    return {snapped(p, point.x()), snapped(p, point.y())};
+}
+
+// Snaps the corners, not the size, so edges that meet on the grid still meet on the pixels.
+QRectF snapped(const QPainter& p, const QRectF& rect)
+{
+    return {snapped(p, rect.topLeft()), snapped(p, rect.bottomRight())};
+}
+
+QPolygonF snapped(const QPainter& p, QPolygonF polygon)
+{
+    for (QPointF& point : polygon)
+        point = snapped(p, point);
+    return polygon;
 }
 
 // The back with its tab is drawn first, so the lighter, slanted front flap covers its lower part.
 void drawOpenFolder(QPainter& p)
 {
     const QColor edge(120, 80, 10);
-    p.setPen(outline(edge));
+    p.setPen(outline(p, edge));
     p.setBrush(QColor(230, 180, 60));
-    QPainterPath back;
-    back.moveTo(3, 8);
-    back.lineTo(12, 8);
-    back.lineTo(14, 11);
-    back.lineTo(26, 11);
-    back.lineTo(26, 26);
-    back.lineTo(3, 26);
-    back.closeSubpath();
-    p.drawPath(back);
+    const QPolygonF back({QPointF(3, 8), QPointF(12, 8), QPointF(14, 11), QPointF(26, 11), QPointF(26, 26),
+                          QPointF(3, 26)});
+    p.drawPolygon(snapped(p, back));
     p.setBrush(QColor(250, 210, 100));
-    p.drawPolygon(QPolygonF({QPointF(7, 15), QPointF(30, 15), QPointF(26, 26), QPointF(3, 26)}));
+    const QPolygonF front({QPointF(7, 15), QPointF(30, 15), QPointF(26, 26), QPointF(3, 26)});
+    p.drawPolygon(snapped(p, front));
 }
 
 void drawFloppy(QPainter& p)
 {
-    p.setPen(outline(QColor(20, 40, 90)));
+    p.setPen(outline(p, QColor(20, 40, 90)));
     p.setBrush(QColor(60, 100, 190));
-    p.drawPolygon(QPolygonF({QPointF(4, 4), QPointF(25, 4), QPointF(28, 7), QPointF(28, 28), QPointF(4, 28)}));
+    const QPolygonF body({QPointF(4, 4), QPointF(25, 4), QPointF(28, 7), QPointF(28, 28), QPointF(4, 28)});
+    p.drawPolygon(snapped(p, body));
     p.setBrush(QColor(235, 235, 235));
-    p.drawRect(QRectF(9, 4, 14, 9));
+    p.drawRect(snapped(p, QRectF(9, 4, 14, 9)));
     p.setBrush(QColor(60, 100, 190));
-    p.drawRect(QRectF(18, 6, 3, 5));
+    p.drawRect(snapped(p, QRectF(18, 6, 3, 5)));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(8, 17, 16, 11));
-    p.setPen(outline(QColor(150, 150, 150), 1));
+    p.drawRect(snapped(p, QRectF(8, 17, 16, 11)));
+    p.setPen(outline(p, QColor(150, 150, 150), 1));
     for (double y : {20.5, 23.5})
-        p.drawLine(QPointF(10, y), QPointF(22, y));
+        p.drawLine(snapped(p, QPointF(10, y)), snapped(p, QPointF(22, y)));
 }
 
 // The yellow polyline is the step from level 24 to level 10. The green curve leaves at the same
@@ -165,21 +205,25 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 30, 20));
-    p.drawRoundedRect(QRectF(2, 3, 28, 26), 3, 3);
-    p.setPen(outline(QColor(60, 90, 60), 1));
+    p.drawRoundedRect(snapped(p, QRectF(2, 3, 28, 26)), 3, 3);
+    p.setPen(outline(p, QColor(60, 90, 60), 1));
     for (double x : {9.0, 16.0, 23.0})
-        p.drawLine(QPointF(x, 5), QPointF(x, 27));
+        p.drawLine(snapped(p, QPointF(x, 5)), snapped(p, QPointF(x, 27)));
     for (double y : {10.0, 16.0, 22.0})
-        p.drawLine(QPointF(4, y), QPointF(28, y));
-    p.setPen(outline(QColor(250, 220, 60), 1.2));
-    p.drawPolyline(QPolygonF({QPointF(4, 24), QPointF(10, 24), QPointF(10, 10), QPointF(28, 10)}));
+        p.drawLine(snapped(p, QPointF(4, y)), snapped(p, QPointF(28, y)));
+    p.setPen(outline(p, QColor(250, 220, 60), 1.2));
+    const QPolygonF step({QPointF(4, 24), QPointF(10, 24), QPointF(10, 10), QPointF(28, 10)});
+    p.drawPolyline(snapped(p, step));
+    // Set before the path is built, because snapped() reads the pen's width.
+    p.setPen(outline(p, QColor(90, 230, 90), 1.8));
+    p.setBrush(Qt::NoBrush);
     QPainterPath response;
-    response.moveTo(4, 24);
-    response.lineTo(10, 24);
+    response.moveTo(snapped(p, QPointF(4, 24)));
+    response.lineTo(snapped(p, QPointF(10, 24)));
     response.cubicTo(12, 4, 15, 8, 18, 11);
-    response.cubicTo(21, 13, 24, 10, 28, 10);
-    p.setPen(outline(QColor(90, 230, 90), 1.8));
-    p.setBrush(Qt::NoBrush);
+    // The last control point is level with the end, so the curve still arrives flat.
+    const QPointF end = snapped(p, QPointF(28, 10));
+    response.cubicTo(QPointF(21, 13), QPointF(24, end.y()), end);
     p.drawPath(response);
 }
 
@@ -189,28 +233,29 @@
     const QList<double> knobs{20, 10, 16};
     for (int row = 0; row < knobs.size(); ++row) {
         const double y = 8 + row * 8;
-        p.setPen(outline(QColor(90, 90, 90), 2.5));
-        p.drawLine(QPointF(4, y), QPointF(28, y));
-        p.setPen(outline(QColor(30, 60, 120), 1.2));
+        p.setPen(outline(p, QColor(90, 90, 90), 2.5));
+        p.drawLine(snapped(p, QPointF(4, y)), snapped(p, QPointF(28, y)));
+        p.setPen(outline(p, QColor(30, 60, 120), 1.2));
         p.setBrush(QColor(110, 160, 230));
-        p.drawRoundedRect(QRectF(knobs.at(row) - 3, y - 4, 6, 8), 1.5, 1.5);
+        p.drawRoundedRect(snapped(p, QRectF(knobs.at(row) - 3, y - 4, 6, 8)), 1.5, 1.5);
     }
 }
 
 void drawErrorLog(QPainter& p)
 {
-    p.setPen(outline(QColor(90, 90, 90)));
+    p.setPen(outline(p, QColor(90, 90, 90)));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(5, 3, 22, 26));
+    p.drawRect(snapped(p, QRectF(5, 3, 22, 26)));
     const QList<QColor> leds{QColor(220, 30, 30), QColor(60, 190, 60), QColor(220, 30, 30)};
     for (int row = 0; row < leds.size(); ++row) {
-        // Rows at y 9, 16 and 23, each a lamp followed by a text line.
+        // Rows at y 9, 16 and 23, each a lamp followed by a text line. The lamp is not snapped: a
+        // circle has no straight edge to align.
         const double y = 9 + row * 7;
-        p.setPen(outline(leds.at(row).darker(150), 1));
+        p.setPen(outline(p, leds.at(row).darker(150), 1));
         p.setBrush(leds.at(row));
         p.drawEllipse(QPointF(10, y), 2.5, 2.5);
-        p.setPen(outline(QColor(120, 120, 120), 1.5));
-        p.drawLine(QPointF(15, y), QPointF(24, y));
+        p.setPen(outline(p, QColor(120, 120, 120), 1.5));
+        p.drawLine(snapped(p, QPointF(15, y)), snapped(p, QPointF(24, y)));
     }
 }
 
